A pen value built with kit::paletteIndexColor works on 8-bit rows, because the index ends up in the pixel. On 24-bit rows the same value loses its flag and the index is stored as a nearly black colour. ColorValueForDepth also hands the flag back at depth 8 instead of a plain index. Please let such a value mean "this palette entry" at both depths, so a caller need not know the depth before choosing a pen value. If there is no active palette to resolve it, the 24-bit pixel should stay untouched. Ordinary colours and plain indices must behave as today.

The kit has one convention for a palette index travelling as a 32-bit value: PaletteIndexFlag, which is 0x01000000, plus the index in the low byte. kit::paletteIndexColor builds that form and kit::isPaletteIndexColor recognises it by comparing the whole top byte. The pens carry their value in an int32_t PenValue, so the flagged form fits there, but nothing in the pen code looks for the flag.

On the 8-bit pen this does no harm. Put stores uint8_t(PenValue), and the cast throws away the upper three bytes, so the index is what remains. On the 24-bit pen the same value goes wrong without any sign of it. Put takes bits 16 to 23, 8 to 15 and 0 to 7 as the three bytes of the pixel, and the flag sits above all of them, so the index is stored as if it were the low byte of a colour.

Take entry 7 with red 0x11, green 0x22 and blue 0x33. The flagged value is 0x01000007. Today the 24-bit Put writes the bytes 0x00, 0x00, 0x07, which is almost black. With the flag honoured, the entry resolves to 0x332211 and the bytes are 0x33, 0x22, 0x11. The 8-bit Put stores 0x07 in both cases, so one pen value then means the same entry at either depth.

ColorValueForDepth has a smaller form of the same gap. At depth 8 it returns its argument unchanged, so 0x01000007 comes back as 0x01000007 although the caller expects the index 7. At other depths it passes the argument to GetColorRef, and TPalette masks an index with 0xFF, so the flagged form already gives 0x332211 there. Only the depth 8 branch needs a different result, but I strip the flag before branching so that both branches start from the same entry number.

One alternative is to leave the pens alone and require every caller to use ColorValueForDepth. That does work today, and it stays the better route for a long run of pixels. However, the caller must then know the depth before it can set PenValue, although choosing the pen has already settled the depth. The pen is the place that knows how its pixels are stored, so the translation belongs there as well.

Another option is to resolve the colour once and keep it in the pen. PenValue is a public field that can be assigned at any time, so a stored colour would need a new member and a way to notice that PenValue has changed. The class declaration is not part of this change, so I resolve the value inside Put instead. A flagged value therefore costs a lookup of the active document's palette for each pixel, while an ordinary colour costs only the flag test. A comment should point callers with many pixels to ColorValueForDepth.

The lookup can fail, because activePalette returns null when there is no active document or when the document has no palette. ColorValueForDepth answers 0 in that case, and its comment already admits that a caller can't tell this from a black entry. That result has to stay, since callers may rely on it. In Put, though, writing black would damage the image for a value the pen cannot interpret, so there I leave the pixel alone. To keep the two cases apart, the shared lookup returns std::optional<uint32_t>; ColorValueForDepth turns an empty result into 0 and Put returns early.

Three small helpers in the anonymous namespace are enough. plainIndex reduces a flagged value to its low byte and returns any other value as it came. entryColor asks the active palette for a colour. penColor returns an ordinary value unchanged and sends a flagged one through the other two. ColorValueForDepth uses the first two and the 24-bit Put uses the third, so the flag is tested with the kit's own function and the bit pattern is not repeated here.

Ordinary values need care at the boundaries. A colour such as 0x00112233 has a zero top byte, so penColor returns it as it is and the pixel gets 0x11, 0x22, 0x33 as before. A negative value such as -1 has 0xFF in its top byte, which is not the flag either, so Put still writes three 0xFF bytes. The one 24-bit input whose meaning changes is a value whose top byte is exactly 0x01. Today that byte is ignored, and the documented colour form keeps it zero, so this is probably safe. Moving the shifts from int32_t to uint32_t makes no difference to the bytes that are stored.

The 8-bit Put needs no different code, only a comment. The cast now supports a form the pens promise to accept, and someone replacing it with a range check could break that without noticing. The comment at the top of the file should describe the accepted forms too, including the 24-bit pen's behaviour when there is no palette.

The header for the kit's functions probably reaches this file already through the document interfaces, but I include it directly because the code now names kit functions. The optional result also needs the standard optional header. The tests already expect ColorValueForDepth(7, 8) to be 7 and ColorValueForDepth(7, 24) to be 0x332211. Both still hold, because plainIndex returns 7 for a plain 7.

New tests should set the flagged value for entry 7 on both pens and check the stored bytes, with an active palette whose entry 7 has distinct components. They should also check that ColorValueForDepth gives 7 for that value at depth 8. A further case should run the 24-bit Put without an active document and confirm that the three bytes keep their earlier contents. Last, an unflagged 0x00112233 without a document should still be written, which shows that ordinary colours never depend on the palette.

@@ -4,11 +4,18 @@
  * the 8-bit protect check applies on both routes. That check needs its flags loaded by
  * SetProtectCheck and a row given to SetReference before it holds a pixel back. Nothing here
  * checks x, so it must lie inside the row.
+ *
+ * A PenValue may also name a palette entry, in the form kit::paletteIndexColor gives. The 8-bit pen
+ * then stores the index and the 24-bit pen the colour of that entry in the active document's
+ * palette; without such a palette the 24-bit pen leaves the pixel as it is.
  */
 #include "imaging/DrawingPen.h"
 
 #include "colour/Palette.h"
 #include "imaging/DocumentHost.h"
+#include "platform/kit/KitBitmap.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,16 +31,43 @@
     return document ? document->DocumentPalette() : nullptr;
 }
 
+// The index without its flag: kit::paletteIndexColor(7) is 0x01000007 and gives 7. A value that
+// does not carry the flag comes back unchanged.
+int plainIndex(int32_t value)
+{
+    return kit::isPaletteIndexColor(uint32_t(value)) ? int(uint8_t(value)) : int(value);
+}
+
+// The colour of an entry of the active palette as 0x00BBGGRR; empty when there is no active
+// document or it has no palette, so that a caller can tell this from a black entry.
+std::optional<uint32_t> entryColor(int index)
+{
+    const TPalette* palette = activePalette();
+    if (!palette)
+        return std::nullopt;
+    return palette->GetColorRef(index);
+}
+
+// The colour a PenValue stands for on a full-colour row. Only a flagged value needs the palette;
+// any other is a colour already.
+std::optional<uint32_t> penColor(int32_t value)
+{
+    if (!kit::isPaletteIndexColor(uint32_t(value)))
+        return uint32_t(value);
+    return entryColor(plainIndex(value));
+}
+
 } // namespace
 
 int32_t ColorValueForDepth(int index, int bitsPerPixel)
 {
+    // The index may come plain or from kit::paletteIndexColor; both name the same entry.
+    const int entry = plainIndex(index);
     if (bitsPerPixel == 8)
-        return index;
+        return entry;
     // With no active document or palette the result is 0, which a caller can't tell from a black
     // entry.
-    const TPalette* palette = activePalette();
-    return palette ? int32_t(palette->GetColorRef(index)) : 0;
+    return int32_t(entryColor(entry).value_or(0));
 }
 
 // ---- 1-bit -----------------------------------------------------------------
@@ -54,12 +88,18 @@
 
 void DrawingPen_24::Put(int32_t x)
 {
+    // A palette-index PenValue is looked up on every call. To paint many pixels, convert it once
+    // with ColorValueForDepth and set the result as PenValue.
+    const std::optional<uint32_t> color = penColor(PenValue);
+    // No palette to look the entry up in: better no change than a wrong colour.
+    if (!color)
+        return;
     uint8_t* p = Destination + 3 * x;
-    // A PenValue of 0x00112233 is stored as 0x11, 0x22, 0x33, the order in which Value puts it
+    // A colour of 0x00112233 is stored as 0x11, 0x22, 0x33, the order in which Value puts it
     // together again.
-    p[0] = uint8_t(PenValue >> 16);
-    p[1] = uint8_t(PenValue >> 8);
-    p[2] = uint8_t(PenValue);
+    p[0] = uint8_t(*color >> 16);
+    p[1] = uint8_t(*color >> 8);
+    p[2] = uint8_t(*color);
 }
 
 void DrawingPen_24::PutMasked(int32_t x, const uint8_t* maskRow)
@@ -116,6 +156,8 @@
 
 void DrawingPen_8::Put(int32_t x)
 {
+    // The cast keeps the low byte only, so a PenValue from kit::paletteIndexColor loses its flag
+    // here and stores the same index as the plain form.
     if (!IsProtected(x))
         Destination[x] = uint8_t(PenValue);
 }
